The settings window tests mostly work from ordinary values, so several awkward inputs go unchecked. We want coverage for a stored CPU threshold or idle grace outside its slider's range, a CPU threshold slightly above a step, and a stored battery warning below the cutoff. The tests should also cover the cutoff reaching and then passing the warning, a missing charge reading, a low battery on mains, re-enabling an agent listed twice, and a custom apps field that is emptied or holds only blanks. A hand-edited or older settings file can contain such values, and the window must recover from them.

These tests drive the controls as a user would, and the header comment says that every case starts from default settings. That start suits ordinary editing, but it means that a control rarely meets a value it could not have produced itself. Settings come from a store that an older build or a person with a text editor can also write. I want the tests to say what happens when such a value reaches the window and the user then touches a control.

The present idle grace test shows the gap well. Its comment describes a start at 90 seconds, a floor of 10 and a ceiling of 900, each reached by key presses. A slider that is walked to its end proves that the end exists. It does not prove that a stored 5000 is drawn back to that end when the window takes it over. Those are different paths, because the second one converts a setting into a slider position.

The simplest way to produce such a state is `setSettings` on the model. The custom apps test already uses it for settings changed outside the window, and its header describes it as storing and saving the settings and nothing else. Writing raw JSON into the defaults store before the harness exists would also exercise loading, but it would tie these tests to the stored format. Loading is the job of `SettingsStore`, so I leave it out here.

For the CPU threshold I choose three values. A stored 250 should rest at 100, so one Left press stores 95. A stored -20 should rest at 0, so one Right press stores 5. A stored 12 lies nearer to 10 than to 15, so one Right press stores 15. The fresh default is 8, which rounds up to 10, so 12 adds rounding in the other direction. A slider that always rounded up would give 20 for it.

I check the result only after a press, not straight after `setSettings`. Whether the window leaves a stray value untouched until the user acts, or corrects it at once, is a policy that I have no firm ground to pin down. After one press both policies give the same number, so the assertion states what the user can rely on. The label is checked too, because a correct setting beside a stale label would still mislead the user.

The idle grace gets the same treatment at both ends. From 5000 the slider should rest at 900 and one Left press gives 895. From 0 it should rest at 10 and one Right press gives 15. The existing comment says that a Right press from 10 moves 5 seconds, and I infer that the same step applies at the upper end, since the slider is probably linear. I use the plugged-in profile because the existing idle grace test works on that slider.

The warning and the cutoff depend on each other, so their boundary deserves single steps. A fresh battery profile has a cutoff of 20 and a warning of 30. Three Right presses on the cutoff give 25, 30 and 35, and the warning should read 30, 30 and 35. The middle step is the important one. The existing comment about the warning stopping at 50, equal to the cutoff, shows that equal values are allowed, so meeting the warning must not push it.

A jump with End cannot show this. It drags the warning along, but it would look the same if the program kept the warning strictly above the cutoff until both hit the top. Walking one step at a time separates the two rules. I read the settings and the warning's label after every press, so a failure names the cutoff value at which the pair goes wrong.

The opposite case is a stored pair that already breaks the rule, for example a cutoff of 40 with a warning of 10. No sequence of slider moves should produce it, but a settings file can hold it. One Right press moves the cutoff to 45, and the warning must come up to 45 with it. I also compare the whole battery profile read from the reopened store with the model's, as the neighbouring test does, so that the repaired pair is known to be saved.

The profile label needs inputs where the charge and the power source point in different directions. The plugged-in check at the end of the present test uses `mains()`, which is mains power with no battery. A laptop charging at 5% is also on mains, and `profileFor` is documented as choosing by mains power alone. Likewise, a snapshot off mains without a charge reading still belongs to the battery profile. I build both by taking a fake snapshot and changing only `batteryPercent`, which keeps the power source as the fake defines it.

I add a full battery off mains as the last reading. The order matters slightly: no reading off mains, then 5% on mains, then 100% off mains. Each reading needs a different label from the one before it, so a label that failed to update would be caught at every step. Each one goes through `tickAndSettle`, as the existing readings do.

For disabled agents, the present lines push `first` a second time, click the unrelated `lastBox`, and check that `first` occurs once and that the list is sorted. They do not look at the box of `first` while the duplicate is there, and they do not click that box. I add the check that it shows unchecked. Then I duplicate the id again and click its own box. Both copies must go, otherwise the agent stays disabled immediately after the user enables it. The expected list also confirms that the other ids survive.

For custom apps, the present test ends with the field showing Baz and Qux after an outside change. The new case starts from that list, selects everything and presses Backspace. The stored list must be empty, and not a list with one empty name. Typing blanks across two lines must keep it empty while the field keeps those characters. Typing `My Agent ` after them must store `My Agent`, which shows that trimming affects only the ends of a line and that the field still works after being emptied.

I keep these as separate tests where they need a different starting state, and extend an existing test where its state already fits, as with the power source and the duplicated agent. No existing assertion changes. The header comment needs a sentence about cases that seed unusual settings, because a reader would otherwise take defaults as the starting point of every edit. If one of the new cases fails, the fault should be looked for in the conversion between settings and controls, and not in the expectation.

@@ -3,8 +3,9 @@
  * and typing. After each edit it checks the model's live settings, the settings read back from a
  * freshly reopened defaults store, and the value labels beside the controls. Each test builds its
  * own SettingsWindowHarness, so every case starts from default settings with terms and onboarding
- * already accepted. Tests that need keyboard focus or typed text show the window first, because
- * key events are delivered through the shown window's handle.
+ * already accepted. Cases about settings that no control could have produced put them in the model
+ * with setSettings before the first edit. Tests that need keyboard focus or typed text show the
+ * window first, because key events are delivered through the shown window's handle.
  */
 #include "AppSupport/SettingsWindowHarness.hpp"
 
@@ -67,6 +68,31 @@
     }
 }
 
+// No slider position stands for these seeded values: two lie beyond the range and one between two
+// steps, nearer the lower one. The slider rests on its nearest position, so the first press
+// already stores a step within the range.
+TEST(SettingsWindowPower, FirstPressBringsAStrayCpuThresholdBackToAStep) {
+    struct Case {
+        double seeded;
+        Qt::Key key;
+        double expected;
+    };
+    const Case cases[] = {{250, Qt::Key_Left, 95}, {-20, Qt::Key_Right, 5}, {12, Qt::Key_Right, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seeded);
+        SettingsWindowHarness fixture;
+        fixture.show();
+        GuardSettings seeded = fixture.model->settings();
+        seeded.batteryProfile.cpuThresholdPercent = c.seeded;
+        fixture.model->setSettings(seeded);
+        fixture.press(slider(fixture, QStringLiteral("batteryCpuThreshold")), c.key);
+        const GuardSettings stored = SettingsStore::loadSettings(*fixture.harness.reopenDefaults());
+        EXPECT_EQ(stored.batteryProfile.cpuThresholdPercent, c.expected);
+        EXPECT_EQ(fixture.text(QStringLiteral("batteryCpuThresholdValue")),
+                  QString::number(int(c.expected)) + QStringLiteral("%"));
+    }
+}
+
 // Starts from the plugged-in default of 90 seconds. Home reaches 10, and three further Left
 // presses leave it there. One Right press then moves 5 seconds, to 15. End reaches 900, fifteen
 // minutes, and extra Right presses keep it there. The battery profile keeps its own 90 seconds
@@ -93,6 +119,28 @@
     EXPECT_EQ(fixture.model->settings().batteryProfile.idleGracePeriodSeconds, 90);
 }
 
+// A stored grace beyond either end rests on that end, so one press inwards lands 5 seconds from it.
+TEST(SettingsWindowPower, FirstPressBringsAStrayIdleGraceBackIntoItsRange) {
+    struct Case {
+        double seeded;
+        Qt::Key key;
+        double expected;
+    };
+    const Case cases[] = {{5000, Qt::Key_Left, 895}, {0, Qt::Key_Right, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seeded);
+        SettingsWindowHarness fixture;
+        fixture.show();
+        GuardSettings seeded = fixture.model->settings();
+        seeded.pluggedInProfile.idleGracePeriodSeconds = c.seeded;
+        fixture.model->setSettings(seeded);
+        fixture.press(slider(fixture, QStringLiteral("pluggedInIdleGrace")), c.key);
+        EXPECT_EQ(fixture.model->settings().pluggedInProfile.idleGracePeriodSeconds, c.expected);
+        EXPECT_EQ(fixture.text(QStringLiteral("pluggedInIdleGraceValue")),
+                  QString::number(int(c.expected)) + QStringLiteral(" sec"));
+    }
+}
+
 // Ten Left presses from 100 land the cutoff on 50, so each press moves it by 5. Home on the
 // warning slider then asks for the minimum, yet the warning stops at 50, equal to the cutoff. The
 // final reload compares the whole battery profile, so both clamped values must have been stored.
@@ -109,6 +157,41 @@
     fixture.press(slider(fixture, QStringLiteral("batteryWarning")), Qt::Key_Home);
     EXPECT_EQ(fixture.model->settings().batteryProfile.batteryCutoffPercent, 50);
     EXPECT_EQ(fixture.model->settings().batteryProfile.warningPercent, 50);
+    EXPECT_EQ(SettingsStore::loadSettings(*fixture.harness.reopenDefaults()).batteryProfile,
+              fixture.model->settings().batteryProfile);
+}
+
+// From the default cutoff of 20 and warning of 30, three single steps go below, onto and past the
+// warning. Meeting the warning leaves it alone, since equal values are allowed.
+TEST(SettingsWindowPower, CutoffMovesTheWarningOnlyWhenPassingIt) {
+    struct Step {
+        int cutoff;
+        int warning;
+    };
+    SettingsWindowHarness fixture;
+    fixture.show();
+    for (const Step& step : {Step{25, 30}, Step{30, 30}, Step{35, 35}}) {
+        SCOPED_TRACE(step.cutoff);
+        fixture.press(slider(fixture, QStringLiteral("batteryBatteryCutoff")), Qt::Key_Right);
+        EXPECT_EQ(fixture.model->settings().batteryProfile.batteryCutoffPercent, step.cutoff);
+        EXPECT_EQ(fixture.model->settings().batteryProfile.warningPercent, step.warning);
+        EXPECT_EQ(fixture.text(QStringLiteral("batteryWarningValue")),
+                  QString::number(step.warning) + QStringLiteral("%"));
+    }
+}
+
+// The sliders cannot produce a warning below the cutoff, but a settings file can hold one. The
+// next move of the cutoff must mend the pair and store it.
+TEST(SettingsWindowPower, CutoffMoveRaisesAWarningStoredBelowIt) {
+    SettingsWindowHarness fixture;
+    fixture.show();
+    GuardSettings seeded = fixture.model->settings();
+    seeded.batteryProfile.batteryCutoffPercent = 40;
+    seeded.batteryProfile.warningPercent = 10;
+    fixture.model->setSettings(seeded);
+    fixture.press(slider(fixture, QStringLiteral("batteryBatteryCutoff")), Qt::Key_Right);
+    EXPECT_EQ(fixture.model->settings().batteryProfile.batteryCutoffPercent, 45);
+    EXPECT_EQ(fixture.model->settings().batteryProfile.warningPercent, 45);
     EXPECT_EQ(SettingsStore::loadSettings(*fixture.harness.reopenDefaults()).batteryProfile,
               fixture.model->settings().batteryProfile);
 }
@@ -147,6 +230,20 @@
     fixture.harness.tickAndSettle(*fixture.model);
     EXPECT_EQ(fixture.text(QStringLiteral("currentProfileLabel")),
               QStringLiteral("Current profile: Plugged In"));
+
+    // Only the power source counts, not the charge: it may be missing, low on mains or full off it.
+    PowerSnapshot unread = FakePowerSources::battery(64);
+    unread.batteryPercent.reset();
+    PowerSnapshot charging = FakePowerSources::mains();
+    charging.batteryPercent = 5;
+    for (const PowerSnapshot& power : {unread, charging, FakePowerSources::battery(100)}) {
+        SCOPED_TRACE(power.displayName());
+        fixture.harness.power.setPower(power);
+        fixture.harness.tickAndSettle(*fixture.model);
+        EXPECT_EQ(fixture.text(QStringLiteral("currentProfileLabel")),
+                  power.isOnACPower ? QStringLiteral("Current profile: Plugged In")
+                                    : QStringLiteral("Current profile: On Battery"));
+    }
 }
 
 // The two seeded ids are not in the catalog; they must survive later edits and be sorted in with
@@ -208,10 +305,24 @@
     // sorted.
     duplicated.disabledAgentIDs.push_back(first);
     fixture.model->setSettings(duplicated);
+    auto* firstBox =
+        fixture.find<QCheckBox>(QStringLiteral("agentCheckBox.") + QString::fromStdString(first));
+    ASSERT_NE(firstBox, nullptr);
+    EXPECT_FALSE(firstBox->isChecked());
     lastBox->click();
     auto stored = fixture.model->settings().disabledAgentIDs;
     EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 1);
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+
+    // Checking the duplicated agent itself must remove both copies, or it would stay disabled.
+    duplicated = fixture.model->settings();
+    duplicated.disabledAgentIDs.push_back(first);
+    fixture.model->setSettings(duplicated);
+    firstBox->click();
+    expected = {"aa-retired", "zz-retired", last};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fixture.model->settings().disabledAgentIDs, expected);
+    EXPECT_TRUE(firstBox->isChecked());
 }
 
 TEST(SettingsWindowAgents, BrowserToggleStoresItsFlag) {
@@ -251,3 +362,32 @@
     fixture.model->setSettings(elsewhere);
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Baz\nQux"));
 }
+
+// An emptied field and one holding only blanks both mean no apps, not an app without a name. A
+// name typed after the blanks is stored again, with the space inside it kept.
+TEST(SettingsWindowAgents, EmptiedOrBlankCustomAppsFieldStoresNoApps) {
+    SettingsWindowHarness fixture;
+    fixture.show();
+    fixture.window->selectTab(SettingsTab::agents);
+    GuardSettings seeded = fixture.model->settings();
+    seeded.targetApps = {"Baz", "Qux"};
+    fixture.model->setSettings(seeded);
+    auto* field = fixture.find<QPlainTextEdit>(QStringLiteral("customAppsField"));
+    ASSERT_NE(field, nullptr);
+
+    field->selectAll();
+    fixture.press(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_TRUE(fixture.model->settings().targetApps.empty());
+    EXPECT_TRUE(
+        SettingsStore::loadSettings(*fixture.harness.reopenDefaults()).targetApps.empty());
+
+    fixture.type(QStringLiteral("  "));
+    fixture.press(field, Qt::Key_Return);
+    fixture.type(QStringLiteral(" "));
+    EXPECT_TRUE(fixture.model->settings().targetApps.empty());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("  \n "));
+
+    fixture.type(QStringLiteral("My Agent "));
+    EXPECT_EQ(fixture.model->settings().targetApps, std::vector<std::string>{"My Agent"});
+}
